The refusal tests in the damage matrix and for unopenable files never check a reader that already holds a good database. A reader used for several files must drop the earlier contents on a refusal and read a good file normally afterwards. Please cover both.

In the damage loop, each case builds a new DatabaseReader and hands it the damaged file straight away. The checks that streamRecords() is empty and fileSize() is 0 therefore only show that the refused file left nothing behind. They cannot show that an earlier success is dropped, because there was none. The test for files that cannot be read has a similar gap: it opens missing.pdb and then a directory, both fail, and no contents are checked after either. The class comment on DatabaseReader promises that a failed read leaves nothing but the status and errorText(), so callers may reuse one reader and rely on this.

I let the existing tests prove it. In the loop the reader parses the undamaged bytes first, so the two emptiness checks now depend on the refusal clearing the reader. After those checks it parses the good bytes again, which has to succeed with an empty errorText() and 322 chunks. A separate reuse test with one kind of damage would be shorter, but each status probably comes from a different stage of the parser, and the matrix already goes through them all.

Take the case where the file is cut to 77 bytes. At present a fresh reader refuses it and reports fileSize() 0, which it would also do if parse never discarded older bytes. With the good file loaded first, such a parser would still report the good file's size and the check would fail. A leftover list of stream records would show up in the same way, or as a chunk total other than 322 on the last parse.

The open path needs its own check, because a file that cannot be opened probably never reaches the parser. After the two failed opens, the test writes a good database to the scratch folder, opens it and expects 322 chunks. It then opens missing.pdb again and expects kReadCannotOpen, no stream records and size 0. I use ASSERT_EQ for the good reads, since the checks after them mean little if those reads fail. These expectations rest on the documented contract, so the reader itself should not need to change.

@@ -307,13 +307,19 @@
         // Each case damages a fresh copy, so only one fault is present at a time.
         c.damage(file);
         DatabaseReader reader;
+        // The reader holds the good file first, so that the refusal has something to drop.
+        ASSERT_EQ(reader.parse(good), kReadOk) << reader.errorText();
         EXPECT_EQ(reader.parse(file), c.status) << reader.errorText();
         EXPECT_EQ(reader.status(), c.status);
         EXPECT_NE(reader.errorText().find(c.message), std::string_view::npos) << reader.errorText();
         // A refused file leaves the reader with no stream records and a zero file size, even when
-        // the fault lies after parts that read correctly.
+        // the fault lies after parts that read correctly or a good file was read before.
         EXPECT_TRUE(reader.streamRecords().empty());
         EXPECT_EQ(reader.fileSize(), 0u);
+        // The refusal leaves nothing behind that would spoil the next read.
+        ASSERT_EQ(reader.parse(good), kReadOk) << reader.errorText();
+        EXPECT_EQ(reader.errorText(), "");
+        EXPECT_EQ(reader.totalChunks(), 322u);
     }
 }
 
@@ -349,6 +355,15 @@
     EXPECT_NE(reader.errorText().find("missing.pdb"), std::string_view::npos);
     // A directory path is refused the same way as a missing file.
     EXPECT_EQ(reader.open(folder.path()), kReadCannotOpen);
+    // The same reader still takes a good file, and drops it when the next one cannot be opened.
+    const std::filesystem::path good = folder.write("good.pdb", twoStreamRecords());
+    ASSERT_EQ(reader.open(good), kReadOk) << reader.errorText();
+    EXPECT_EQ(reader.errorText(), "");
+    EXPECT_EQ(reader.totalChunks(), 322u);
+    EXPECT_EQ(reader.open(folder / "missing.pdb"), kReadCannotOpen);
+    EXPECT_EQ(reader.status(), kReadCannotOpen);
+    EXPECT_TRUE(reader.streamRecords().empty());
+    EXPECT_EQ(reader.fileSize(), 0u);
 }
 
 TEST(ReadStatusText, NamesEveryStatus) {
